When a picture check in the windowed tests fails, the report is hard to act on. A colour check around a projected point reports only true or false, and it reads the position without checking that the answer holds one. The canvas text check gives bare counts, and the repeatability check prints two whole PNG files. Two blank pictures also count as a successful repeat. Failures should say what was found and where, an answer without coordinates should be an ordinary test failure, and a flat picture should fail the repeatability test. The existing checks and limits must stay as strict as they are.

These tests start a program under a virtual display, so a failure is slow to reproduce and often appears on a machine where nobody can look at the window. The failure text therefore has to carry most of the diagnosis. At present the picture checks compute useful facts, such as positions, counts and colours, and then throw most of them away before the assertion prints.

The clearest case is `mostlyAround`. It samples 49 pixels around a projected point, counts those that pass the given test and returns `hits >= 30` as a plain `bool`. With 29 passing pixels the report shows the expression and says that it is false. It does not tell 29 hits from 0, and it gives neither the position nor the colour that was there, so a moved camera and a changed light look the same.

The same function has a sharper problem with its input. `at` is a `const nlohmann::json&`, and `at["x"]` is read straight away. On a const object, `operator[]` with a missing key is not a lookup that fails politely: the library treats it as a precondition, guarded at most by a runtime assertion. If "project" answers with an object that holds only "error", the test program can abort instead of recording one failed test.

I return `testing::AssertionResult` from `mostlyAround`. It works inside `EXPECT_TRUE` just as a `bool` does, so the three calls for the head, the ball and the guard can stay as they are. The alternative is to append a message at each call, but the hit count and the colours exist only inside the function, so each call would have to compute them again or receive them through extra output parameters.

With the new function, an answer holding only "error" gives a failure that starts with "no screen position in" and then prints the whole answer. For a point at 270, 500 with 29 passing samples, the failure reads "29 of 49 pixels around 270, 500 pass, 30 are needed", followed by the average colour of the 49 samples. The limit of 30 is unchanged, so the colour decision itself is neither looser nor stricter.

The check for coordinates goes into a small helper, `hasNumbers`, because the canvas text test has the same need. There the rectangle must have "visible" set to true before its numbers are read, but that alone does not prove that "x", "y", "w" and "h" are present. I ask for the four numbers right after the visibility check. `contains` is false for a discarded value or any other non-object, so a line that is no JSON is handled as well.

Pixel lookup is currently written out by hand in both the sampling and the golden letter scan, each with its own conversion from rows stored from the top to coordinates counted from the bottom. I move this into `colourAt`, which takes x and y from the bottom-left. The new comparison of two pictures needs the same lookup, and a third copy of that index expression would be an easy place for a mistake.

The conversion must not change which pixels are sampled. In a 960 px high picture with y = 100, the present code visits rows 856 to 862 around row 859. The new code visits y from 97 to 103, which are rows 862 down to 856, so the set is the same in reverse order. At the bottom border with y = 1, the present code clamps to row 959 and counts it three times. The new code clamps y to 0 three times, and that is row 959 again.

For the golden letters, the two integers `inside` and `outside` become small records that also keep the box around the pixels they counted. Suppose the rectangle runs from x0 = 100 to x1 = 440 and a single golden pixel lies at column 52, at a height within the rectangle. It is within the 60 px frame, so the check fails today with a count of 1 and nothing more. The new failure also prints the rectangle and "1 pixel(s) in columns 52 to 52" with the matching range of y, which points directly at the spill. The first pixel has to initialise the box, since otherwise the default zeros would stretch every box to the corner.

The repeatability test has the opposite fault, because it prints too much. `EXPECT_EQ` on two strings that hold complete PNG files writes their binary contents into the report when they differ, and that still does not show which part of the scene moved. I decode each picture as well and compare colours first, reporting how many pixels differ and the box they lie in. The byte comparison stays, because it also covers the encoding and the fourth byte that `colourAt` ignores. It becomes a comparison inside `EXPECT_TRUE` whose message gives only the two file sizes.

That test also accepts too much. It checks that the first file is not empty, but a valid PNG of a blank window is not empty, and two blank windows give equal files. I therefore require more than one distinct colour in each picture. The demo scene test asks for more than 2000 colours, but it does so after different steps, so I do not carry that number over. More than one is enough to rule out a flat picture, and a drawn scene satisfies it comfortably. The counting loop moves into `distinctColours` so that both tests share it.

A few reports lack context rather than detail. The demo scene test checks two pictures in one loop, and only the colour count names the file, so a failed colour check does not say whether the option's picture or the driver's picture is wrong. A `SCOPED_TRACE` at the top of the loop body names the file for every assertion in it. The window size test prints neither stderr when the number of answers is wrong nor the answer when "error" is missing, and the two tests that expect exit status 1 do not attach stderr to that check. I add those messages without touching the conditions.

The includes need attention too. The file uses `std::clamp` without including `<algorithm>`, and it gets `<memory>`, `<string>` and `<vector>` only through other headers. Since the new helpers rely on `std::min`, `std::max` and `std::all_of` as well, I include the needed standard headers directly, along with `<initializer_list>` and `<ostream>`.

No separate test is needed for the helpers, since the scene tests run their success paths against real pictures. What has to hold is that every old condition is still present: 30 of 49 samples, more than 2000 colours, more than 1500 golden pixels inside and none in the frame, and equal files. The failure texts are worth checking once by hand, for example by temporarily asking for a wrong colour, because a passing run never prints them.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/Bitmap.h"
 #include "support/ProgramRun.h"
@@ -34,26 +40,100 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour at x, y in screen pixels from the bottom-left, as the driver answers. Rows are
+// stored from the top: in a 960 px high picture, y = 100 is row 859.
+Rgb colourAt(const engine::Bitmap& img, int x, int y) {
+    size_t row = size_t(img.height() - 1 - y);
+    // Four bytes a pixel, rows one after another; the fourth byte is not looked at.
+    const auto* p = &img.pixels()[(row * size_t(img.width()) + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// How many different colours a picture holds: a blank or flatly filled one has a single colour.
+size_t distinctColours(const engine::Bitmap& img) {
+    // Each colour is packed into one int, so (255, 128, 0) becomes 0xFF8000.
+    std::set<int> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Rgb c = colourAt(img, x, y);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+        }
+    return colours.size();
+}
+
+// The pixels a search has found: how many, and the box around them for the failure message.
+struct Found {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the box, or the zeros above would always belong to it.
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " pixel(s) in columns " << f.left << " to " << f.right << ", y "
+               << f.bottom << " to " << f.top << " from the bottom";
+}
+
+// Whether two pictures have the same size and colours. A failure tells where they differ.
+testing::AssertionResult samePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    Found differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Rgb p = colourAt(a, x, y), q = colourAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) differing.add(x, y);
+        }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different colours: " << differing;
+}
+
+// Reading a missing key of a const answer is undefined, so callers ask this first.
+bool hasNumbers(const nlohmann::json& answer, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return answer.contains(name) && answer[name].is_number();
+    });
+}
+
 // Whether most of the 7 x 7 pixels around x, y (screen pixels from the
 // bottom-left, as "project" answers) pass `test`: a passing particle may cover a few.
 template <typename Test>
-bool mostlyAround(const engine::Bitmap& img, const nlohmann::json& at, Test test) {
+testing::AssertionResult mostlyAround(const engine::Bitmap& img, const nlohmann::json& at,
+                                      Test test) {
+    if (!hasNumbers(at, {"x", "y"}))
+        return testing::AssertionFailure() << "no screen position in " << at;
+    const int x = int(at["x"].get<float>()), y = int(at["y"].get<float>());
     int hits = 0;
+    Rgb sum{0, 0, 0};
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             // Clamping keeps the sample inside the picture. Near a border the edge pixels are
             // counted again, so the total stays 49.
-            int px = std::clamp(int(at["x"].get<float>()) + dx, 0, img.width() - 1);
-            // The projected y counts up from the bottom while rows count down from the top: in a
-            // 960 px high picture, y = 100 is row 859.
-            int py =
-                std::clamp(img.height() - 1 - int(at["y"].get<float>()) + dy, 0, img.height() - 1);
-            // Four bytes a pixel, rows one after another; the fourth byte is not looked at.
-            const auto* p = &img.pixels()[(size_t(py) * size_t(img.width()) + size_t(px)) * 4];
-            hits += test(Rgb{p[0], p[1], p[2]});
+            Rgb c = colourAt(img, std::clamp(x + dx, 0, img.width() - 1),
+                             std::clamp(y + dy, 0, img.height() - 1));
+            hits += test(c);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
     // 30 of 49 samples must pass, so up to 19 may be covered by something else.
-    return hits >= 30;
+    if (hits >= 30) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hits << " of 49 pixels around " << x << ", " << y
+           << " pass, 30 are needed; the average colour of the 49 is "
+           << Rgb{sum.r / 49, sum.g / 49, sum.b / 49};
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -80,17 +160,13 @@
     EXPECT_EQ(run.answers[4]["saved"], driverShot.string());
 
     for (const auto& file : {shot, driverShot}) {
+        SCOPED_TRACE(file.string());
         auto img = loadPng(file);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width(), 540);
         EXPECT_EQ(img->height(), 960);
-        // Each colour is packed into one int, so (255, 128, 0) becomes 0xFF8000 and the set counts
-        // distinct colours. A blank or flatly filled window stays far below the 2000 asked for.
-        std::set<int> colours;
-        const auto& px = img->pixels();
-        for (size_t i = 0; i < px.size(); i += 4)
-            colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-        EXPECT_GT(colours.size(), 2000u) << file;
+        // A blank or flatly filled window stays far below the 2000 asked for.
+        EXPECT_GT(distinctColours(*img), 2000u);
 
         // The sky-blue hero's head, the pink ball and the red guard, each where
         // the main camera projects it.
@@ -117,33 +193,33 @@
     // The default of false makes an answer without "visible", such as an error, fail here before
     // its missing numbers are read below.
     ASSERT_TRUE(rect.value("visible", false)) << rect;
+    ASSERT_TRUE(hasNumbers(rect, {"x", "y", "w", "h"})) << rect;
     auto img = loadPng(shot);
     ASSERT_TRUE(img);
     // The title's golden letters: inside the reported rectangle, and none spilling into
     // a 60 px frame around it (confetti elsewhere on screen may be golden too).
     float x0 = rect["x"], y0 = rect["y"], x1 = x0 + rect["w"].get<float>(),
           y1 = y0 + rect["h"].get<float>();
-    int inside = 0, outside = 0;
-    for (int row = 0; row < img->height(); ++row)
-        for (int col = 0; col < img->width(); ++col) {
-            const auto* p = &img->pixels()[(size_t(row) * size_t(img->width()) + size_t(col)) * 4];
+    Found inside, outside;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x) {
+            Rgb c = colourAt(*img, x, y);
             // Low blue is what keeps white and pale pixels out: (255, 210, 60) counts as golden,
             // (255, 255, 255) does not.
-            if (!(p[0] > 220 && p[1] > 170 && p[2] < 90)) continue;
-            float y = float(img->height() - 1 - row);  // rectangles count from the bottom
-            bool in = col >= x0 && col < x1 && y >= y0 && y < y1;
+            if (!(c.r > 220 && c.g > 170 && c.b < 90)) continue;
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             // This wider box also holds the rectangle itself, so `in` has to be tested first. With
             // x0 = 100 and x1 = 440 it spans columns 40 to 499.
-            bool near = col >= x0 - 60 && col < x1 + 60 && y >= y0 - 60 && y < y1 + 60;
+            bool near = x >= x0 - 60 && x < x1 + 60 && y >= y0 - 60 && y < y1 + 60;
             if (in)
-                ++inside;
+                inside.add(x, y);
             else if (near)
-                ++outside;
+                outside.add(x, y);
         }
     // Without this lower limit, a title that was never drawn would pass the check for spilled
     // letters.
-    EXPECT_GT(inside, 1500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 1500) << "golden inside " << rect << ": " << inside;
+    EXPECT_EQ(outside.count, 0) << "golden around " << rect << ": " << outside;
 }
 
 TEST(WindowedRun, HonoursWindowSizeAndFullscreenAndAnswersBadScreenshotPathsWithAnError) {
@@ -158,10 +234,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The two bad screenshot commands each get an answer and the script goes on. They leave the
     // exit status at 0, unlike a failed --screenshot option.
-    ASSERT_EQ(run.answers.size(), 6u);
+    ASSERT_EQ(run.answers.size(), 6u) << run.err;
     EXPECT_EQ(run.answers[1], (nlohmann::json{{"w", 360}, {"h", 640}}));
-    EXPECT_TRUE(run.answers[2].contains("error"));
-    EXPECT_TRUE(run.answers[3].contains("error"));
+    EXPECT_TRUE(run.answers[2].contains("error")) << run.answers[2];
+    EXPECT_TRUE(run.answers[3].contains("error")) << run.answers[3];
     auto img = loadPng(shot);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 360);
@@ -185,7 +261,7 @@
                                           "/render --scene MissingPicture "
                                           "--frames 3 --screenshot " +
                                               (dir / "x.png").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(
         run.err.find("scenes/MissingPicture.yaml:6: resources/Materials/BrokenPicture.yaml:2: "
                      "missing resource \"Pictures/NotThere\""),
@@ -210,7 +286,7 @@
             "\n# then one that works\n\nscreenshot " + (dir / "ok.png").string() + "\nquit\n");
     // Every scripted command was answered and one picture was saved, yet the failed --screenshot
     // option alone decides the status.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write screenshot \"/dev/full\": is not a regular file"),
               std::string::npos)
         << run.err;
@@ -244,7 +320,8 @@
 TEST(WindowedRun, AFixedFrameTimeGivesTheSameTimeAndPictureEveryRun) {
     NEEDS_XVFB();
     TempDir dir("tiptoe-window");
-    std::vector<std::string> pictures;
+    std::vector<std::string> files;
+    std::vector<std::shared_ptr<engine::Bitmap>> pictures;
     for (int run = 0; run < 2; ++run) {
         // Both runs share the folder, so the run's number in the name keeps the first picture from
         // being overwritten.
@@ -257,12 +334,19 @@
         // 40 steps of 0.05 s make 2.0 s; the tolerance takes up rounding in the sum.
         EXPECT_NEAR(r.answers[0]["time"].get<double>(), 2.0, 1e-4);
         std::ifstream in(shot, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pictures.push_back(loadPng(shot));
+        ASSERT_TRUE(pictures.back());
+        // A window that stays blank would repeat itself too.
+        EXPECT_GT(distinctColours(*pictures.back()), 1u) << shot;
     }
     // A file that could not be read gives an empty string, and two of those would compare equal
     // below.
-    EXPECT_FALSE(pictures[0].empty());
+    EXPECT_FALSE(files[0].empty());
+    // The colours come first, since their failure tells which part of the picture changed.
+    EXPECT_TRUE(samePixels(*pictures[0], *pictures[1]));
     // Whole files are compared byte for byte, so the PNG encoding has to repeat as well as the
-    // pixels.
-    EXPECT_EQ(pictures[0], pictures[1]);
-}
+    // pixels. EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(files[0] == files[1])
+        << "PNG files of " << files[0].size() << " and " << files[1].size() << " bytes differ";
+}
